When a call to the NATS client fails, the cluster link's error text is meant to carry the client's detail for that call. On several paths in Connect, Subscribe and Unsubscribe, other client calls run between the failure and the building of the text, so the detail can belong to a different call and mislead whoever reads the log. The detail should come from the call that failed. When an option is refused, the options after it should not be applied either, including the process-wide delivery pool size. Successful calls and teardown should behave as they do today.

The comment on `natsError` states a rule: the client keeps its last error per thread, so the function has to run on the thread whose call failed, before another client call. The status is passed in by value and is always right. The detail, however, is read with `nats_GetLastError` at the moment the text is built, so it is only as good as the caller's discipline. Several callers break the rule.

`configure` is the clearest case. Its table stores a `natsStatus` for each option, so all 18 setters have run by the time the loop looks at the first status. The loop picks the first failure, and `natsError` then reads whatever the thread's last error is after the event loop setter. If two setters fail, the name and status come from the first one and the detail most likely comes from the second.

Take a server list that the client refuses together with a later setter that also fails, for example the one for the credentials. Under the present lines the text starts with "cluster link: option servers: " and the status of the server setter, but the detail can be about the credentials. Under the new lines the server setter returns its status, the loop leaves at once, and `natsError` is the next thing to call the client. The start of the text is the same, and the detail belongs to the servers.

`Connect` has a similar fault. After a failed `natsConnection_Connect` it calls `natsOptions_Destroy`, then stops the link thread, and only then builds the "connect to" text. I can't tell from here whether that destroy function touches the last error in every client version. It probably leaves it alone most of the time, but the rule says not to depend on that, and this is the message an operator reads when a node does not start.

`Subscribe` breaks the rule twice. When no subscription is made it deletes the closure first, which runs the destructor of the caller's handler and of everything that handler captured, and that is arbitrary code. When the completion callback can't be installed, it unsubscribes and destroys the subscription before building the text. `Link::Unsubscribe` also destroys the handle between the failing call and `natsError`.

The smallest fix would be to build the error into a local variable before each clean-up. That works, but it leaves the order to the next person who adds a failure path, and that order is exactly what went wrong here. I prefer to give the client's objects owners whose destructors call the destroy functions. In `return {nullptr, natsError(...)}` the returned value is complete before any local is destroyed, so the right order follows from the language.

I need two such owners, `OptionsHandle` and `SubscriptionHandle`, each a `std::unique_ptr` with a small deleter. The subscription's deleter only destroys the handle and does not unsubscribe. `Link::Unsubscribe` needs the status of `natsSubscription_Unsubscribe`, and a deleter that unsubscribed as well would make that call a second time. The places that must drop the interest therefore keep saying so explicitly.

For the options, the table keeps its shape and its order, but each entry now holds a function instead of a result. The loop calls one, checks it, and stops at the first failure. This has a side effect worth stating: the delivery pool size belongs to the whole client library, and today it is set even when an earlier option has already been refused. After the change, a Connect that fails on the servers, the name or the credentials leaves that process-wide setting alone. With valid options every setter still runs once, in the same order.

The thread needs care in `Connect`. `Impl` must not be destroyed while its thread is joinable, which is why the failure path calls `stopThread` by hand today. I move that duty into a destructor of `Impl`. The early return then builds the text, destroys the options, and finally destroys `Impl`, which stops the thread. Because `opts` is declared after `impl`, the options still go before the thread, as they do now. `stopThread` returns at once when the thread isn't joinable, so an `Impl` that never started one is fine, and so is one whose thread was already stopped.

On the successful path the options now live until `Connect` returns instead of being destroyed right after the connect. The connection works on its own copy, so nothing depends on the earlier moment. The first `up.store(true)` still happens before the `Link` is handed out.

In `Subscribe` the closure changes hands. A `std::unique_ptr` holds it until the client has accepted the subscription, and then it is released, because from that point `onMessage` uses it and `onComplete` frees it. If the completion callback can't be set, the closure still stays for the life of the process, since nothing would say when the handler is done with it. In that branch I build the error first and then unsubscribe, because the unsubscribe is an explicit call that no destructor defers. For the subject "relay.p.xpage.v" the text still starts with "cluster link: subscribe to relay.p.xpage.v (completion callback): ", but the detail is now read before the unsubscribe.

Locking needs a check, since a handle may now be destroyed by leaving a scope. `onComplete` takes `mu`, so destroying a handle while holding `mu` is something to avoid. In the failure branch of `Subscribe` the lock guard lives in the inner block and `sub` in the outer one, so `mu` is released first. In `Link::Unsubscribe` the handle is moved out of the map under the lock and destroyed when the function returns, long after the locked block has ended.

The destructor of `Link` swaps the whole map out under the lock and then unsubscribes and resets each handle in turn. The explicit `reset` matters: if the handles waited for the local map to leave its scope, they would be destroyed after the connection has been closed and its object is gone. With the reset, each subscription is released before `StopWatching`, as it is today.

Most of these failures are hard to provoke through the public interface. A useful test gives `Link::Connect` options with two faults and checks that the text names the first refused option and contains nothing about the second. Another lets Connect fail against a port where nobody listens and checks that it returns an error and the process goes on, which covers the thread stop in the `Impl` destructor. The existing test that a second Unsubscribe of one id returns an error must still hold, and it does, because the entry is still erased under the lock before the client is called.

@@ -4,7 +4,9 @@
  * and only then connects; Publish and Subscribe call the client from the caller's thread. The
  * callbacks get a raw Impl or Subscription pointer, so teardown has to wait for them: onComplete
  * and onClosed record their end under mu and wake the destructor. The up flag, kept by the
- * connection callbacks, lets Publish refuse at once while the link is away.
+ * connection callbacks, lets Publish refuse at once while the link is away. The client's options
+ * and subscriptions have owning handles, so that a failure's text is built before any clean-up
+ * calls the client again.
  */
 #include "modules/cluster/Link.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,8 +35,24 @@
 
 constexpr auto callbacksBound = std::chrono::seconds(5);
 
+// Owners of the client's objects. A destroy function is a client call too and may replace the
+// thread's last error, so failure paths do not call it by hand: the owner does when its scope
+// ends, which is after the returned error has been built.
+struct DestroyOptions {
+  void operator()(natsOptions* opts) const { natsOptions_Destroy(opts); }
+};
+using OptionsHandle = std::unique_ptr<natsOptions, DestroyOptions>;
+
+// Gives up only the client's handle. Dropping the interest stays a call of its own, because
+// Link::Unsubscribe needs its status; the handler object is freed by onComplete.
+struct DestroySubscription {
+  void operator()(natsSubscription* sub) const { natsSubscription_Destroy(sub); }
+};
+using SubscriptionHandle = std::unique_ptr<natsSubscription, DestroySubscription>;
+
 // The client keeps its last error per thread, so this must run on the thread whose call failed,
-// before another client call. The detail is added only when the text does not hold it already.
+// before another client call, clean-up included. The detail is added only when the text does not
+// hold it already.
 errors::Error natsError(std::string_view what, natsStatus s) {
   std::string text = "cluster link: " + std::string(what) + ": " + natsStatus_GetText(s);
   const char* last = nats_GetLastError(nullptr);
@@ -67,10 +87,14 @@
 
   std::mutex mu;  // guards what follows
   std::condition_variable changed;
-  std::unordered_map<SubscriptionId, natsSubscription*> subscriptions;
+  std::unordered_map<SubscriptionId, SubscriptionHandle> subscriptions;
   SubscriptionId nextId = 1;
   int handlersAlive = 0;  ///< Subscription objects not yet freed
   bool closedSeen = false;
+
+  /// Destroying a joinable thread would terminate the process. A Link has stopped it by now; a
+  /// Connect that failed leaves it to this.
+  ~Impl() { stopThread(); }
 
   void startThread() {
     work.emplace(io.get_executor());
@@ -170,40 +194,46 @@
   errors::Error configure(natsOptions* opts, const LinkOptions& o) {
     std::vector<const char*> urls;
     for (const auto& u : o.urls) urls.push_back(u.c_str());
-    // Every setter runs while this array is built; the loop below then reports the first one that
-    // failed. The delivery pool size belongs to the whole client library, not to these options, so
-    // it is shared by all connections in the process.
+    // The array only describes the setters; the loop below runs them one by one and stops at the
+    // first that fails, while the client's last error is still that setter's. The delivery pool
+    // size belongs to the whole client library, not to these options, so it is shared by all
+    // connections in the process; it is left alone when an option before it is refused.
     const struct {
       const char* what;
-      natsStatus status;
+      std::function<natsStatus()> set;
     } steps[] = {
-        {"servers", natsOptions_SetServers(opts, urls.data(), static_cast<int>(urls.size()))},
-        {"name", natsOptions_SetName(opts, o.name.c_str())},
-        {"credentials", o.credentialsFile.empty()
-                            ? NATS_OK
-                            : natsOptions_SetUserCredentialsFromFiles(opts, o.credentialsFile.c_str(), nullptr)},
+        {"servers", [&] { return natsOptions_SetServers(opts, urls.data(), static_cast<int>(urls.size())); }},
+        {"name", [&] { return natsOptions_SetName(opts, o.name.c_str()); }},
+        {"credentials",
+         [&] {
+           return o.credentialsFile.empty()
+                      ? NATS_OK
+                      : natsOptions_SetUserCredentialsFromFiles(opts, o.credentialsFile.c_str(), nullptr);
+         }},
         // Without it every publish waits for the client's flusher, which batches for 1 ms.
-        {"send asap", natsOptions_SetSendAsap(opts, true)},
+        {"send asap", [&] { return natsOptions_SetSendAsap(opts, true); }},
         // A delivery thread per subscription would be a thread per page.
-        {"global delivery", natsOptions_UseGlobalMessageDelivery(opts, true)},
-        {"delivery pool", nats_SetMessageDeliveryPoolSize(o.deliveryThreads)},
-        {"allow reconnect", natsOptions_SetAllowReconnect(opts, true)},
-        {"max reconnect", natsOptions_SetMaxReconnect(opts, INT_MAX)},
-        {"reconnect wait", natsOptions_SetReconnectWait(opts, o.reconnectWait.count())},
+        {"global delivery", [&] { return natsOptions_UseGlobalMessageDelivery(opts, true); }},
+        {"delivery pool", [&] { return nats_SetMessageDeliveryPoolSize(o.deliveryThreads); }},
+        {"allow reconnect", [&] { return natsOptions_SetAllowReconnect(opts, true); }},
+        {"max reconnect", [&] { return natsOptions_SetMaxReconnect(opts, INT_MAX); }},
+        {"reconnect wait", [&] { return natsOptions_SetReconnectWait(opts, o.reconnectWait.count()); }},
         // Nothing is kept while the link is away: a frame delivered seconds late, after its
         // destination moved, is worse than one refused now.
-        {"reconnect buffer", natsOptions_SetReconnectBufSize(opts, 0)},
-        {"ping interval", natsOptions_SetPingInterval(opts, o.ping.count())},
-        {"max pings out", natsOptions_SetMaxPingsOut(opts, 2)},
-        {"timeout", natsOptions_SetTimeout(opts, o.connectTimeout.count())},
-        {"disconnected callback", natsOptions_SetDisconnectedCB(opts, onDisconnected, this)},
-        {"reconnected callback", natsOptions_SetReconnectedCB(opts, onReconnected, this)},
-        {"closed callback", natsOptions_SetClosedCB(opts, onClosed, this)},
-        {"error handler", natsOptions_SetErrorHandler(opts, onError, this)},
-        {"event loop", detail::UseAsioEventLoop(opts, loop)},
+        {"reconnect buffer", [&] { return natsOptions_SetReconnectBufSize(opts, 0); }},
+        {"ping interval", [&] { return natsOptions_SetPingInterval(opts, o.ping.count()); }},
+        {"max pings out", [&] { return natsOptions_SetMaxPingsOut(opts, 2); }},
+        {"timeout", [&] { return natsOptions_SetTimeout(opts, o.connectTimeout.count()); }},
+        {"disconnected callback", [&] { return natsOptions_SetDisconnectedCB(opts, onDisconnected, this); }},
+        {"reconnected callback", [&] { return natsOptions_SetReconnectedCB(opts, onReconnected, this); }},
+        {"closed callback", [&] { return natsOptions_SetClosedCB(opts, onClosed, this); }},
+        {"error handler", [&] { return natsOptions_SetErrorHandler(opts, onError, this); }},
+        {"event loop", [&] { return detail::UseAsioEventLoop(opts, loop); }},
     };
-    for (const auto& step : steps)
-      if (step.status != NATS_OK) return natsError(std::string("option ") + step.what, step.status);
+    for (const auto& step : steps) {
+      const natsStatus s = step.set();
+      if (s != NATS_OK) return natsError(std::string("option ") + step.what, s);
+    }
     return errors::Error();
   }
 
@@ -227,25 +257,20 @@
   impl->events = std::move(events);
   impl->maxBuffered = options.maxBufferedBytes;
 
-  natsOptions* opts = nullptr;
-  natsStatus s = natsOptions_Create(&opts);
+  natsOptions* made = nullptr;
+  natsStatus s = natsOptions_Create(&made);
   if (s != NATS_OK) return {nullptr, natsError("options", s)};
-  errors::Error err = impl->configure(opts, options);
-  if (err) {
-    natsOptions_Destroy(opts);
-    return {nullptr, err};
-  }
+  // The connection works on its own copy of the options, so they can go when this function
+  // returns, whether or not the connect succeeded.
+  const OptionsHandle opts(made);
+  errors::Error err = impl->configure(opts.get(), options);
+  if (err) return {nullptr, err};
   // The first attach posts to the link thread, so it runs before the connect.
   impl->startThread();
-  s = natsConnection_Connect(&impl->nc, opts);
-  // The connection works on its own copy of the options, so they can go whether or not the connect
-  // succeeded.
-  natsOptions_Destroy(opts);
-  if (s != NATS_OK) {
-    // Impl must not be destroyed with a joinable thread, which would terminate the process.
-    impl->stopThread();
-    return {nullptr, natsError("connect to " + options.urls.front(), s)};
-  }
+  s = natsConnection_Connect(&impl->nc, opts.get());
+  // The text is built first; then the options go, and last Impl, whose destructor stops the
+  // thread.
+  if (s != NATS_OK) return {nullptr, natsError("connect to " + options.urls.front(), s)};
   // The reconnected callback reports only later connections, so the first one is recorded here.
   impl->up.store(true);
   return {std::unique_ptr<Link>(new Link(std::move(impl))), errors::Error()};
@@ -256,18 +281,17 @@
 // closing still use them.
 Link::~Link() {
   Impl& impl = *impl_;
-  std::vector<natsSubscription*> all;
+  std::unordered_map<SubscriptionId, SubscriptionHandle> all;
   {
-    // The handles are collected under the lock but released outside it, because onComplete takes
+    // The handles are taken over under the lock but released outside it, because onComplete takes
     // mu as well.
     std::lock_guard lock(impl.mu);
-    for (auto& [id, sub] : impl.subscriptions) all.push_back(sub);
-    impl.subscriptions.clear();
-  }
-  for (natsSubscription* sub : all) {
-    (void)natsSubscription_Unsubscribe(sub);
-    // Gives up only the client's handle; the handler object is freed by onComplete.
-    natsSubscription_Destroy(sub);
+    all.swap(impl.subscriptions);
+  }
+  for (auto& [id, sub] : all) {
+    (void)natsSubscription_Unsubscribe(sub.get());
+    // Released here rather than with the map, which outlives the connection object.
+    sub.reset();
   }
   impl.loop.StopWatching();
   natsConnection_Close(impl.nc);
@@ -302,36 +326,39 @@
 
 errors::Result<Link::SubscriptionId> Link::Subscribe(const std::string& subject, Handler handler) {
   Impl& impl = *impl_;
-  auto* closure = new Subscription{&impl, std::move(handler)};
-  natsSubscription* sub = nullptr;
-  natsStatus s = natsConnection_Subscribe(&sub, impl.nc, subject.c_str(), Impl::onMessage, closure);
-  if (s != NATS_OK) {
-    // No subscription was made, so nothing else holds closure.
-    delete closure;
-    return {0, natsError("subscribe to " + subject, s)};
-  }
+  std::unique_ptr<Subscription> closure(new Subscription{&impl, std::move(handler)});
+  natsSubscription* made = nullptr;
+  natsStatus s = natsConnection_Subscribe(&made, impl.nc, subject.c_str(), Impl::onMessage, closure.get());
+  // No subscription was made, so nothing else holds closure. It is freed only after the text is
+  // built, since that runs the destructors of whatever the caller's handler captured.
+  if (s != NATS_OK) return {0, natsError("subscribe to " + subject, s)};
+  SubscriptionHandle sub(made);
+  // The client calls the handler through this pointer from now on, and onComplete frees it.
+  Subscription* const handed = closure.release();
   {
     // Counted before the callback is installed, because onComplete may run as soon as it is set
     // and would otherwise take the count below 0.
     std::lock_guard lock(impl.mu);
     ++impl.handlersAlive;
   }
-  s = natsSubscription_SetOnCompleteCB(sub, Impl::onComplete, closure);
+  s = natsSubscription_SetOnCompleteCB(sub.get(), Impl::onComplete, handed);
   if (s != NATS_OK) {
-    // Without the completion callback nothing says when the handler is done with closure:
-    // the interest goes, and closure stays for the life of the process.
-    (void)natsSubscription_Unsubscribe(sub);
-    natsSubscription_Destroy(sub);
+    // Built before the unsubscribe below, which is a client call of its own.
+    errors::Error err = natsError("subscribe to " + subject + " (completion callback)", s);
+    // Without the completion callback nothing says when the handler is done with its object:
+    // the interest goes, and the object stays for the life of the process.
+    (void)natsSubscription_Unsubscribe(sub.get());
     std::lock_guard lock(impl.mu);
     // onComplete will not run for this one; left counted, it would make the destructor wait out
     // the full bound.
     --impl.handlersAlive;
-    return {0, natsError("subscribe to " + subject + " (completion callback)", s)};
+    // The lock is released before sub is destroyed, as sub belongs to the outer scope.
+    return {0, err};
   }
   std::lock_guard lock(impl.mu);
   // Ids start at 1, which leaves 0 for the failure results above.
   const SubscriptionId id = impl.nextId++;
-  impl.subscriptions.emplace(id, sub);
+  impl.subscriptions.emplace(id, std::move(sub));
   return {id, errors::Error()};
 }
 
@@ -339,17 +366,17 @@
 // the same id gets an error instead of destroying it twice. A handler call may still be running
 // when this returns; its object lives until onComplete.
 errors::Error Link::Unsubscribe(SubscriptionId id) {
-  natsSubscription* sub = nullptr;
+  // Destroyed on return: outside the lock, and after the text of a failure has been built.
+  SubscriptionHandle sub;
   {
     std::lock_guard lock(impl_->mu);
     auto it = impl_->subscriptions.find(id);
     if (it == impl_->subscriptions.end())
       return errors::Error("cluster link: no subscription " + std::to_string(id));
-    sub = it->second;
+    sub = std::move(it->second);
     impl_->subscriptions.erase(it);
   }
-  const natsStatus s = natsSubscription_Unsubscribe(sub);
-  natsSubscription_Destroy(sub);
+  const natsStatus s = natsSubscription_Unsubscribe(sub.get());
   // While the link is down the interest is gone anyway, and the client does not re-send it.
   if (s != NATS_OK && s != NATS_CONNECTION_CLOSED) return natsError("unsubscribe", s);
   return errors::Error();
